Reading a number in the usual "ddd-dd-dddd" or "ddddddddd" spelling is the path most texts take, and it still does avoidable work. The separators and digits are checked in a string of short-circuit tests. A text without separators is taken apart and reassembled although its digits are already adjacent. The field and slot arithmetic repeats or chains multiplications. Please make common_spelling_fields and common_spelling_slot cheaper per text on little-endian machines. Which texts they accept and the values they give must stay exactly as they are.

common_spelling_fields and common_spelling_slot both begin with common_spelling_digits, which has to recognise the spelling, check nine digits and return their values. The functions exist so that most texts avoid a pass over each byte, so their cost per text is what matters. The code already works on whole words, but several steps around that idea are more expensive than they need to be.

The first one is the separator test. For a text of eleven bytes, the condition chains the length comparison with four more tests: text[3] is not a digit, text[3] is not NUL, and the same two for text[6]. Because they are joined with &&, the source asks for a branch after each of them. A compiler may fuse some of these, but nothing in the code encourages it. For a well-formed text all four tests always pass, so evaluating them together and branching once loses nothing.

The second one is the packing. The little-endian code loads eight bytes as start and the last four bytes as serial, then builds first_eight from three masked and shifted pieces. It does so whether or not separators are present, choosing a shift of 32 or 24 for the group. For "123456789" the pieces reproduce exactly the eight bytes that start already holds. Only the separated spelling needs rearranging, and the length has already been branched on by then, so treating the two spellings separately should add no new unpredictable decision.

In the separated case I can load the last eight bytes of the text, from text + 3, instead of only the last four. For "123-45-6789" that word is "-45-6789", with the group in bytes 1 and 2 and the serial in bytes 4 to 7. Shifting the group up by 16 bits puts it in bytes 3 and 4. Shifting the serial right by 32 and then left by 40 puts its first three digits in bytes 5 to 7, and its fourth digit falls off the top. Both loads stay inside the eleven bytes, since the second covers bytes 3 to 10.

The third one is the digit check. eight_digits masks the word, compares it, adds six to each byte, masks again and compares again, and the caller then subtracts 0x30 from each byte to obtain the values. I prefer to convert first. An exclusive or with 0x30 in each byte turns '0' to '9' into 0 to 9, and turns any other byte into something of 10 or more. The converted word is also the result the callers want, so the conversion is not extra work, and the check reduces to whether each byte is at most 9.

That question needs a single test. Adding 0x76 to a byte from 10 to 0x7F sets its top bit, while a byte from 0 to 9 reaches at most 0x7F. A byte of 0x80 or more has its top bit set before the addition, so I combine the word and the sum with a bitwise or and look only at the top bits. Carries are the point to be careful about: only a byte of 0x80 or more can carry into its neighbour, and such a byte already fails the word. A carry therefore cannot make a bad word look good.

Some boundary bytes show that the two checks agree. ':' is 0x3A, just above '9'. Today its high half is 3, but adding 6 gives 0x40, so it is refused. With the new check it becomes 0x0A, and adding 0x76 gives 0x80, so it is refused too. '/' is 0x2F and fails the present mask comparison; it becomes 0x1F, and the sum 0x95 has its top bit set. A byte of 0xFF becomes 0xCF and is refused by its own top bit, whatever its carry does to the next byte.

The ninth digit does not fit in the word, so it keeps its own comparison with 10, and digit_value of the text's last byte gives the same number that serial's top byte gives now. I combine that comparison with the word check using & and branch once on the result. The out parameter v is still written only when the digits are good, as it is in the little-endian code today.

The arithmetic in the callers has slack as well. common_spelling_fields computes pairs, where each byte is ten times its digit plus the next digit. Byte 7 has no next digit, because the shift by 8 brings in zeros, so it is already ten times the eighth digit. The serial nevertheless computes 10 * digit_byte(v, 7) separately. For "123-45-6789", byte 5 of pairs is 67 and byte 7 is 80, so 6700 + 80 + 9 gives 6789, the same as today without the extra multiplication.

common_spelling_slot has a longer dependency chain. It masks the pairs into 16-bit lanes, multiplies by 100 to join them, takes the low lane, and multiplies by 10 before adding the fifth digit. Each multiplication waits for the previous one. The two pairs it needs are simply bytes 0 and 2 of the unmasked word, so they can be scaled by 1000 and 10 independently. For the same text the present code goes through 12, 34 and 1234 to 12345, while the new form adds 12000, 340 and 5. Both give slot 12345, and the serial_zero expression does not change.

I considered replacing the big-endian branch with the same word arithmetic behind a byte-order helper. That would touch a path which is probably rarely built, for little gain, so it stays as it is. It still relies on separated and on digit_value, and both remain. The new separator test runs before the endianness split, so both branches see the same texts.

A test should fix the equivalence rather than the speed. The useful cases put each byte value from 0 to 255 at each position of both spellings, and compare acceptance and fields with a plain per-byte reading. Separators deserve particular care: a digit or NUL at text[3] or text[6] must still be refused, and a byte above 0x7F must still be accepted there. Slots should equal the area times kGroupSlots plus the group, including for 000 and 999.

The tests and the fuzz target already compare common_spelling_fields with compute_fields, and quick_count_test.cc compares the acceptance of the two fast functions, so a wrong shift or constant would probably surface there. I have no timings, so the gain should be checked with a benchmark over separated, unseparated and mixed texts. What I can argue from the code is that there are fewer branches, less packing for plain digits, and shorter arithmetic chains.

@@ -13,6 +13,9 @@
 
 // Ten and above for a byte that is no ASCII digit.
 unsigned digit_value(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
+
+// Whether c may stand between two fields: any byte but a digit or NUL.
+bool separates(char c) { return (digit_value(c) >= 10) & (c != '\0'); }
 
 }  // namespace
 
@@ -30,14 +33,14 @@
 
 namespace {
 
-// Whether each of the eight bytes of word is an ASCII digit: its high half
-// is 3, and adding 6 leaves it 3 (no byte above '9' carries out of its low
-// half, and no byte with a high half of 3 carries into the next).
-bool eight_digits(std::uint64_t word) {
-  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ULL;
-  constexpr std::uint64_t kThrees = 0x3030303030303030ULL;
-  constexpr std::uint64_t kSixes = 0x0606060606060606ULL;
-  return (word & kHigh) == kThrees && ((word + kSixes) & kHigh) == kThrees;
+// Whether each of the eight bytes of values is at most 9. A byte of 0x80 or
+// more has its top bit set; adding 0x76 sets it in a byte of 10 to 0x7F, but
+// not in one of 0 to 9. Only a byte of 0x80 or more can carry into the next,
+// and it fails the word by itself.
+bool eight_values(std::uint64_t values) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  constexpr std::uint64_t kToTopBit = 0x7676767676767676ULL;
+  return ((values | (values + kToTopBit)) & kTopBits) == 0;
 }
 
 // A common spelling's nine digits, each byte its value: the first eight in
@@ -47,8 +50,11 @@
   bool separated;
   if (length == kNumberDigits) {
     separated = false;
-  } else if (length == kNumberDigits + 2 && digit_value(text[3]) >= 10 && text[3] != '\0' &&
-             digit_value(text[6]) >= 10 && text[6] != '\0') {
+  } else if (length == kNumberDigits + 2) {
+    // One branch for both: in a text of this length they nearly always pass.
+    bool before_group = separates(text[3]);
+    bool after_group = separates(text[6]);
+    if (!(before_group & after_group)) return false;
     separated = true;
   } else {
     return false;
@@ -56,17 +62,22 @@
   if constexpr (std::endian::native == std::endian::little) {
     // The first eight digits packed in a word, the first lowest, in
     // registers: a word read back from the bytes' copies would wait on
-    // their stores. The serial is the text's last four bytes either way.
-    std::uint64_t start;
-    std::uint32_t serial;
-    std::memcpy(&start, text, 8);
-    std::memcpy(&serial, text + length - 4, 4);
-    std::uint64_t group = start >> (separated ? 32 : 24) & 0xFFFF;
-    std::uint64_t first_eight =
-        (start & 0xFFFFFF) | group << 24 | (std::uint64_t{serial} & 0xFFFFFF) << 40;
-    *last = (serial >> 24) - unsigned{'0'};
-    if (!eight_digits(first_eight) || *last >= 10) return false;
-    *v = first_eight - 0x3030303030303030ULL;
+    // their stores. Without separators the text starts with that word.
+    std::uint64_t first_eight;
+    std::memcpy(&first_eight, text, 8);
+    if (separated) {
+      // The text's last eight bytes: a separator, the group, a separator and
+      // the serial, whose last digit the shifts drop.
+      std::uint64_t end;
+      std::memcpy(&end, text + 3, 8);
+      first_eight = (first_eight & 0xFFFFFF) | (end & 0xFFFF00) << 16 | end >> 32 << 40;
+    }
+    // Turns '0' to '9' into 0 to 9, and any other byte into 10 or more.
+    first_eight ^= 0x3030303030303030ULL;
+    *last = digit_value(text[length - 1]);
+    bool all_digits = eight_values(first_eight) & (*last < 10);
+    if (!all_digits) return false;
+    *v = first_eight;
   } else {
     char d[kNumberDigits];
     std::memcpy(d, text, 3);
@@ -91,10 +102,11 @@
   unsigned last;
   if (!common_spelling_digits(text, length, &v, &last)) return false;
   // Each byte ten times its digit and the next (at most 99: nothing carries).
+  // The last byte has no next: it is ten times the eighth digit.
   std::uint64_t pairs = v * 10 + (v >> 8);
   fields->area = static_cast<std::int16_t>(10 * digit_byte(pairs, 0) + digit_byte(v, 2));
   fields->group = static_cast<std::int16_t>(digit_byte(pairs, 3));
-  fields->serial = static_cast<std::int16_t>(100 * digit_byte(pairs, 5) + 10 * digit_byte(v, 7) +
+  fields->serial = static_cast<std::int16_t>(100 * digit_byte(pairs, 5) + digit_byte(pairs, 7) +
                                              static_cast<int>(last));
   return true;
 }
@@ -103,10 +115,11 @@
   std::uint64_t v;
   unsigned last;
   if (!common_spelling_digits(text, length, &v, &last)) return false;
-  // Pairs of digits in 16-bit lanes, then the first four digits in one.
-  std::uint64_t pairs = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
-  std::uint64_t fours = pairs * 100 + (pairs >> 16);
-  *slot = static_cast<int>(fours & 0xFFFF) * 10 + digit_byte(v, 4);  // area * 100 + group
+  // Each byte ten times its digit and the next (at most 99: nothing carries);
+  // bytes 0 and 2 are the first four digits, scaled apart so neither waits.
+  std::uint64_t pairs = v * 10 + (v >> 8);
+  // area * 100 + group
+  *slot = 1000 * digit_byte(pairs, 0) + 10 * digit_byte(pairs, 2) + digit_byte(v, 4);
   *serial_zero = ((v >> 40) | last) == 0;
   return true;
 }
